The tests that compare help texts and the fuzzer dictionary with stored copies can pass without checking or writing anything. A run that should rewrite the copies succeeds even when a file cannot be written, and TAVRO_UPDATE_GOLDEN set to 0 or to nothing still overwrites them. A missing Indonesian help copy also keeps the English one from being compared.

A failed write should fail the test, an empty value or 0 should only compare, and each language should be checked on its own. A missing dictionary should also say how to write it. Updating with TAVRO_UPDATE_GOLDEN=1 must keep working.

Both golden tests follow the same pattern: build the text, look at TAVRO_UPDATE_GOLDEN, then either write the stored copy and stop or read it and compare. The comparison is sound once it is reached. The weaknesses are in the steps around it, where a test can end green without having compared or stored anything.

The first weakness is the write. Both tests use a temporary `std::ofstream(path, std::ios::binary) << got;` and then leave with `continue` or `return`. If the open fails, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone asking about its state. The test passes, so the developer believes the copy is fresh. The dictionary is the more exposed of the two, because its path climbs out of `TAVRO_GOLDEN_DIR` through `/../../fuzz/dict/flags.dict` and depends on a folder that belongs to another part of the tree.

The second weakness is the switch itself. `std::getenv` returns a null pointer only when the variable is unset, and the condition tests nothing but the pointer. With TAVRO_UPDATE_GOLDEN=0 the pointer refers to the text "0", the condition is true, and the stored help is overwritten with whatever the program prints now. An empty value does the same on systems that keep empty variables. Someone who writes 0 to switch updating off therefore gets the opposite, and a drift in the help is accepted silently, which is exactly what the comment at the top of the file promises cannot happen.

The third weakness is in the help loop. `ASSERT_TRUE(in)` returns from the function it stands in, and that function is the test body, which covers both languages. If `help.id.txt` is missing, the loop ends at "id" and "en" is never compared. The test does fail in that case, so nothing passes wrongly, but a real difference in the English help stays hidden until the first file is restored.

I could repair each test where it stands, but the two blocks are already near copies, and every repair would have to be made twice and kept the same. One helper, `checkGolden`, that takes the path, the text and the wording of a mismatch is the better place. It also solves the loop problem without weakening the assertion: `ASSERT_TRUE` now returns from the helper only, so the failure is still recorded and the loop goes on to the next language. Turning the assertion into an `EXPECT_TRUE` inside the loop would need an extra branch to avoid comparing against a stream that never opened.

The write goes into `writeGolden`, which returns a gtest `AssertionResult`, so that the message carries the path and the reason. Checking the stream right after the insertion is not enough, because a short text may still sit in the stream's buffer and a full disk shows up only when the buffer is written out. I therefore call `close()` explicitly and look at the stream afterwards, since `close()` sets the fail bit when flushing or closing goes wrong. A failed open gets its own message, because a missing folder and a failed write call for different remedies.

For the switch, `asksForUpdate` takes the variable's value rather than reading the environment. That lets me check the rule with plain strings, without changing the environment of the test process. A null pointer, an empty string and "0" mean compare, and any other value means update. I considered accepting only "1", which is what the comments document, but somebody may be using another word such as "yes" today, and there is no reason to break that.

Take TAVRO_UPDATE_GOLDEN=0 with an English help text that has changed. Under the present lines the condition is true, `help.en.txt` is replaced, and the test passes. Under the new lines `asksForUpdate("0")` is false, the file is read, and `EXPECT_EQ` reports the difference. With the value "1" both versions write the files, so the documented workflow is unchanged.

Now take the value "1" and a `fuzz/dict` folder that does not exist. Today the open fails, `got` goes nowhere, and the test returns green. With the new lines `writeGolden` finds the stream failed before it writes anything, and the `EXPECT_TRUE` in `checkGolden` fails with the path followed by "cannot be opened for writing". In the help test a failed write for "id" does not stop the attempt for "en", because that expectation is not fatal and sits inside the helper.

The mismatch messages keep their wording, since each test passes its own phrase and the helper appends the path. `SCOPED_TRACE(lang)` stays in the loop, so failures raised inside the helper still name the language. One message does change: a missing dictionary has so far been reported by its path alone, and through the shared helper it also says to run with TAVRO_UPDATE_GOLDEN=1. That is useful there for the same reason as for the help. The comment at the top of the file should state the rule for empty and 0 as well, because that is where a developer learns about the variable.

The new behaviour needs tests of its own, since the ordinary comparing run never reaches the write path. One test pins the rule for the switch: null, "" and "0" do not ask for an update, while "1" does. The other uses the suite's `TempDir`. It writes a copy, replaces it with a shorter text and reads it back, which shows that nothing of the longer text is left behind. It then writes into a folder that does not exist, expects a failure, and checks that no file has appeared.

A failure that arises only at `close()`, such as a full disk, I leave without a test. Provoking it needs a special device or a size limit that not every platform offers, and the suite evidently runs on Windows too, given how its support code treats paths and permissions. The names inside gtest's own namespace need a leading `::`, because within `tavro` the plain name `testing` means the project's support namespace.

@@ -1,5 +1,6 @@
 // Every command's help, in both languages, against stored copies: a help text cannot drift unnoticed.
-// After a deliberate change, run the test with TAVRO_UPDATE_GOLDEN=1 and review the diff.
+// After a deliberate change, run the test with TAVRO_UPDATE_GOLDEN=1 and review the diff (empty or
+// 0 only compares, as when it is unset).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,10 +10,40 @@
 #include <sstream>
 
 #include "frame/app.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_env.hpp"
 
 namespace tavro {
 namespace {
+
+// Whether this value of TAVRO_UPDATE_GOLDEN asks for the stored copies to be written again.
+bool asksForUpdate(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Replaces a stored copy; a write that did not succeed is a failure that names the file.
+::testing::AssertionResult writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) return ::testing::AssertionFailure() << path << " could not be written whole";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares `got` with the stored copy at `path`, or writes it there when an update is asked for.
+// `differs` begins the message of a mismatch; the path follows it.
+void checkGolden(const std::string& path, const std::string& got, const std::string& differs) {
+  if (asksForUpdate(std::getenv("TAVRO_UPDATE_GOLDEN"))) {
+    EXPECT_TRUE(writeGolden(path, got));
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path << " is missing; run with TAVRO_UPDATE_GOLDEN=1 to write it";
+  std::stringstream want;
+  want << in.rdbuf();
+  EXPECT_EQ(got, want.str()) << differs << " " << path;
+}
 
 // The command lines of every command in the tree, hidden ones included, parents before children.
 void collectPaths(const cli::Command& c, std::vector<std::vector<std::string>>& out,
@@ -44,20 +75,27 @@
   return all;
 }
 
+TEST(GoldenFiles, EmptyAndZeroDoNotAskForAnUpdate) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST(GoldenFiles, AWriteReplacesTheCopyOrFails) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(writeGolden(tmp.join("help.txt"), "a longer text\n"));
+  EXPECT_TRUE(writeGolden(tmp.join("help.txt"), "short\n"));
+  EXPECT_EQ(tmp.read("help.txt"), "short\n");
+  EXPECT_FALSE(writeGolden(tmp.join("missing/help.txt"), "short\n"));
+  EXPECT_FALSE(tmp.exists("missing/help.txt"));
+}
+
 TEST(HelpGolden, EveryCommandInBothLanguages) {
   for (const std::string lang : {"id", "en"}) {
     SCOPED_TRACE(lang);
     const std::string path = std::string(TAVRO_GOLDEN_DIR) + "/help." + lang + ".txt";
-    std::string got = allHelp(lang);
-    if (std::getenv("TAVRO_UPDATE_GOLDEN")) {
-      std::ofstream(path, std::ios::binary) << got;
-      continue;
-    }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; run with TAVRO_UPDATE_GOLDEN=1 to write it";
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str()) << "the help differs from " << path;
+    checkGolden(path, allHelp(lang), "the help differs from");
   }
 }
 
@@ -89,16 +127,7 @@
 
 TEST(FuzzDictionary, TheFlagTargetsWordsAreTheTrees) {
   const std::string path = std::string(TAVRO_GOLDEN_DIR) + "/../../fuzz/dict/flags.dict";
-  std::string got = flagsDictionary();
-  if (std::getenv("TAVRO_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << got;
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "the tree's words differ from " << path;
+  checkGolden(path, flagsDictionary(), "the tree's words differ from");
 }
 
 }  // namespace
